The SQLite store tests mostly prove that something was written, not that it was right. The parameterised write cases pass as soon as the marker is gone from the file, so a change saved with the wrong number or the wrong type goes unnoticed. The tests should pin the type and value that another reader finds in the file after a change. They should also cover a first zero, a removed key set again, foreign edits surviving the store's own write, a removal surviving a kill, and a type change seen by the sqlite3 tool.

The weakness is in `OnlyAChangeRunsSql`. It puts the marker -12345 under "k" through a second connection, applies a change, restarts the store and computes `marker_left`. The only verdict on the file is `EXPECT_EQ(marker_left, !GetParam().writes)`. That proves SQL ran or did not run, which is what the test was built for, but it says nothing about what the SQL wrote.

Take the "OtherInt" case, which goes from 80 to 90. If the store wrote 0 instead of 90, `marker_left` would be false, `!writes` would be false as well, and the case would pass. "IntOverFloatOfSameBits" is worse, because the type is its whole point. A store that wrote the row with kind 'float' would also remove the marker and pass.

The cause is the shape of `WriteCase`: a bare `bool writes` has no room for an expected result. I replace it with `row`, an optional row of "k" as it should stand in the file at the end. The cases that must not run SQL expect `kMarkerRow`, the changed ones expect their new kind and value, and "Removed" expects `std::nullopt`. The old flag then follows from the data, as `GetParam().row == kMarkerRow`. Keeping both fields would let a case contradict itself.

I keep the `marker_left` assertion rather than replacing it. It goes through `has` and `get_int` of a restarted store, while the new check goes through an independent connection. The two support each other: `row_in_file` also returns nullopt when the file cannot be opened or the query fails, so on its own it could let "Removed" pass for a bad reason. The check through the store still catches a marker that was left behind.

To read the row I need more than `int_in_file`, which selects only `value` and forces it through `sqlite3_column_int`. A stored 7.000001 would come back as 7, and the kind would be lost. I generalise it into `row_in_file`, which selects `kind` and `value` together, and move it above the cases because the parameterised test now uses it too. Having two nearly identical readers side by side would serve no purpose, so the int-only one goes.

The value is held as a double, which represents 32-bit ints exactly. When the kind is 'float' I round it to `float` first. The tool test already compares after the same rounding, so I do not want this helper to demand one particular double in the file when any double that rounds to the right float serves the game. With that rounding, "OtherFloat" can go from 7.0f to 7.000001f and still tell the two apart.

Comparing doubles has one consequence that I accept: -0 equals 0. "MinusZero" therefore pins the kind and a zero value but not the sign. Whether SQLite keeps the sign probably depends on how the column is declared, and I would rather not claim it here. The old verdict, that the change from 0 to -0 does run SQL, stays in force because `kMarkerRow` is neither of them. The comment on `Row` states this equality. NaN needs no special care: its only case is "SameNaN", which expects the marker.

I add four cases that the bool could have expressed only weakly. "FirstZero" sets 0 on a missing key. A missing key reads 0, so a store that compared `get_int` with the new value would wrongly skip the write, and the row must be int 0. "FloatOverIntOfSameBits" mirrors the existing case in the other direction. "OtherFloat" changes a float by about one millionth. "RemovedAndSetBack" removes 80 and sets 80 again.

That last case deserves a closer look, because the writer works on its own thread and may take the queue between the two calls or after both. If it takes the queue between them, the row is deleted and then inserted. If it takes it after both, the key is queued and its current value is written. In both orders the marker disappears and the row ends as int 80, so the case does not depend on timing. I read the file after `store.reset()` and the reopening, so the destructor still has to do the flushing. An extra `flush()` before that would have hidden a destructor that forgets its queue.

`ReadsComeFromTheCopyLoadedAtOpen` has a similar gap. Another connection only updates one value, so a foreign delete or insert is never tried. I let `other` update one key, delete a second and insert a third, and check that the running store still answers from its copy: 50, 45.0f and a missing "highscore". Then the store writes an unrelated key and flushes. A store that dumped its whole copy on each commit would put 50 back and resurrect "shotgunluck". The file must still hold int 70 and no "shotgunluck" row, and the reopened store must see all three foreign changes.

In the killed-process test, the child removes "highscore" but sets it again straight away, so no removal is ever observed to last. I have the child set and remove "tabancacritical" before the final value 4322. The parent already waits for that final value and already relies on earlier changes being in the file by then, as the "shotgunluck" check shows. The same reasoning makes it safe to expect the removed key to be absent. The polling condition becomes a comparison with `Row{"int", 4322}`, which also requires the right kind.

The tool test reads a row of a running game only after its first write. I extend it with a later change of "highscore" to the float 0.5f and then with its removal, each followed by a flush. I choose 0.5 because it is exact in binary and has a fractional part, so the tool prints it as `0.5` and `typeof` reports real. After the removal I ask for `count(*)` and expect 0, because an empty output would look the same as a query that matched nothing for some other reason.

Failure messages matter with this many cases. Without a printer, googletest would show a `Row` as raw bytes, so I add a `PrintTo` in the style of the one for `WriteCase`. The default stream precision of six digits would show both 7 and 7.000001 as 7. Ten digits separate neighbouring floats and also show any 32-bit int in full, which is why `<iomanip>` comes in.

I considered reading the values back through `all()` of the reopened store instead of through SQL. That would be shorter, but a store that wrote and loaded with the same mistake would agree with itself. A separate connection sees what a player's tool would see. Nothing in the store has to change for this: the expectations follow from what it already promises, so the existing cases should pass as before, with stricter verdicts.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,39 @@
   std::filesystem::path path_ = dir_ / "progress.db";
   std::ostringstream err_;
 };
+
+// A row of the settings table without its key. The value is compared as a number, so -0 equals 0.
+struct Row {
+  std::string kind;
+  double value = 0.0;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.kind << '|' << std::setprecision(10) << row.value;
+}
+
+// The row of `key` in the file as another reader sees it, a float rounded to the 32 bits the game
+// keeps, or nullopt while it is not there.
+std::optional<Row> row_in_file(const std::filesystem::path& path, const char* key) {
+  sqlite3* db = nullptr;
+  std::optional<Row> found;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT kind, value FROM settings WHERE key = ?1", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+      if (sqlite3_step(statement) == SQLITE_ROW) {
+        found = Row{reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                    sqlite3_column_double(statement, 1)};
+        if (found->kind == "float") found->value = static_cast<float>(found->value);
+      }
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  return found;
+}
 
 // Output of a shell command, as a player poking at the file with the sqlite3 tool would see it.
 std::string run(const std::string& command) {
@@ -46,7 +80,7 @@
   const char* name;
   std::function<void(SettingsStore&)> before;  // done, then the game restarts
   std::function<void(SettingsStore&)> change;
-  bool writes;
+  std::optional<Row> row;  // of "k" in the file at the end; kMarkerRow when no SQL may run
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -55,27 +89,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What another connection puts under "k" before the change.
+constexpr std::int32_t kMarker = -12345;
+const Row kMarkerRow{"int", kMarker};
+
 const WriteCase kWriteCases[] = {
-    {"SameInt", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.set_int("k", 80); }, false},
+    {"SameInt", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.set_int("k", 80); },
+     kMarkerRow},
     {"SameFloat", [](auto& s) { s.set_float("k", 7.000001f); },
-     [](auto& s) { s.set_float("k", 7.000001f); }, false},
+     [](auto& s) { s.set_float("k", 7.000001f); }, kMarkerRow},
     {"SameNaN", [](auto& s) { s.set_float("k", kNaN); }, [](auto& s) { s.set_float("k", kNaN); },
-     false},
-    {"MissingRemoved", [](auto&) {}, [](auto& s) { s.remove("k"); }, false},
-    {"OtherInt", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.set_int("k", 90); }, true},
+     kMarkerRow},
+    {"MissingRemoved", [](auto&) {}, [](auto& s) { s.remove("k"); }, kMarkerRow},
+    {"FirstZero", [](auto&) {}, [](auto& s) { s.set_int("k", 0); }, Row{"int", 0}},
+    {"OtherInt", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.set_int("k", 90); },
+     Row{"int", 90}},
+    {"OtherFloat", [](auto& s) { s.set_float("k", 7.0f); },
+     [](auto& s) { s.set_float("k", 7.000001f); }, Row{"float", 7.000001f}},
     {"MinusZero", [](auto& s) { s.set_float("k", 0.0f); }, [](auto& s) { s.set_float("k", -0.0f); },
-     true},
+     Row{"float", -0.0f}},
     {"IntOverFloatOfSameBits", [](auto& s) { s.set_float("k", 0.0f); },
-     [](auto& s) { s.set_int("k", 0); }, true},
-    {"Removed", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.remove("k"); }, true},
+     [](auto& s) { s.set_int("k", 0); }, Row{"int", 0}},
+    {"FloatOverIntOfSameBits", [](auto& s) { s.set_int("k", 0); },
+     [](auto& s) { s.set_float("k", 0.0f); }, Row{"float", 0.0f}},
+    {"Removed", [](auto& s) { s.set_int("k", 80); }, [](auto& s) { s.remove("k"); }, std::nullopt},
+    {"RemovedAndSetBack", [](auto& s) { s.set_int("k", 80); },
+     [](auto& s) {
+       s.remove("k");
+       s.set_int("k", 80);
+     },
+     Row{"int", 80}},
 };
 
 class StoreWrites : public SqliteStoreTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // SQLite skips rewriting identical rows on its own, so an unchanged value is caught by a marker
-// that another connection puts in the file: only SQL run by the store can replace it.
+// that another connection puts in the file: only SQL run by the store can replace it. Where it
+// does, the row must hold the changed value with its type.
 TEST_P(StoreWrites, OnlyAChangeRunsSql) {
-  constexpr std::int32_t kMarker = -12345;
   GetParam().before(*open());
   auto store = open();
   testing::RawDb(path_).exec("INSERT OR REPLACE INTO settings VALUES('k', 'int', " +
@@ -84,7 +135,8 @@
   store.reset();
   store = open();
   bool marker_left = store->has("k") && store->get_int("k") == kMarker;
-  EXPECT_EQ(marker_left, !GetParam().writes);
+  EXPECT_EQ(marker_left, GetParam().row == kMarkerRow);
+  EXPECT_EQ(row_in_file(path_, "k"), GetParam().row);
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -94,29 +146,28 @@
 TEST_F(SqliteStoreTest, ReadsComeFromTheCopyLoadedAtOpen) {
   auto store = open();
   store->set_int("totalbeyinSivisi", 50);
+  store->set_float("shotgunluck", 45.0f);
   store->flush();
   testing::RawDb other(path_);
   other.exec("UPDATE settings SET value = 70 WHERE key = 'totalbeyinSivisi'");
+  other.exec("DELETE FROM settings WHERE key = 'shotgunluck'");
+  other.exec("INSERT INTO settings VALUES('highscore', 'int', 1234)");
   EXPECT_EQ(store->get_int("totalbeyinSivisi"), 50);
+  EXPECT_EQ(store->get_float("shotgunluck"), 45.0f);
+  EXPECT_FALSE(store->has("highscore"));
+
+  // A write of one key leaves the other rows as the other connection made them.
+  store->set_int("tabancacritical", 1);
+  store->flush();
+  EXPECT_EQ(row_in_file(path_, "tabancacritical"), (Row{"int", 1}));
+  EXPECT_EQ(row_in_file(path_, "totalbeyinSivisi"), (Row{"int", 70}));
+  EXPECT_FALSE(row_in_file(path_, "shotgunluck").has_value());
+
   store.reset();
-  EXPECT_EQ(open()->get_int("totalbeyinSivisi"), 70);
-}
-
-// The value of `key` in the file as another reader sees it, or nullopt while it is not there.
-std::optional<std::int32_t> int_in_file(const std::filesystem::path& path, const char* key) {
-  sqlite3* db = nullptr;
-  std::optional<std::int32_t> found;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &statement,
-                           nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) found = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return found;
+  store = open();
+  EXPECT_EQ(store->get_int("totalbeyinSivisi"), 70);
+  EXPECT_FALSE(store->has("shotgunluck"));
+  EXPECT_EQ(store->get_int("highscore"), 1234);
 }
 
 // The game is killed while it runs, with no flush, destructor or close: what the writer thread had
@@ -129,13 +180,15 @@
     auto store = SqliteStore::open(path_, err);
     store->set_float("shotgunluck", 45.0f);
     store->set_int("highscore", 4321);
+    store->set_int("tabancacritical", 1);
     store->remove("highscore");
+    store->remove("tabancacritical");
     store->set_int("highscore", 4322);
     for (;;) pause();  // running, until killed
   }
   bool written = false;
   for (int i = 0; i < 2000 && !written; ++i) {  // 10 s at most
-    written = int_in_file(path_, "highscore") == 4322;
+    written = row_in_file(path_, "highscore") == Row{"int", 4322};
     if (!written) usleep(5000);
   }
   kill(child, SIGKILL);
@@ -146,6 +199,7 @@
   auto store = open();
   EXPECT_EQ(store->get_int("highscore"), 4322);
   EXPECT_EQ(store->get_float("shotgunluck"), 45.0f) << "written before the last value";
+  EXPECT_FALSE(store->has("tabancacritical")) << "removed before the last value";
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -165,6 +219,16 @@
   const std::string prefix = "float|real|";
   ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
   EXPECT_EQ(static_cast<float>(std::stod(line.substr(prefix.size()))), 7.000001f) << line;
+
+  // Later changes of the same run show too: another type under the key, then no row at all.
+  store->set_float("highscore", 0.5f);
+  store->flush();
+  EXPECT_EQ(
+      run(tool + "\"SELECT kind, typeof(value), value FROM settings WHERE key = 'highscore'\""),
+      "float|real|0.5\n");
+  store->remove("highscore");
+  store->flush();
+  EXPECT_EQ(run(tool + "\"SELECT count(*) FROM settings WHERE key = 'highscore'\""), "0\n");
 }
 
 }  // namespace
